When a step of a Namesakes case fails while it runs, the test loop does not say which step that was, so the reader has to work it out from the case's steps. Failures raised during a step should name its action, key and text, so that the cause is quick to find.

The loop in EachUserKeepsItsOwnRowStatusAndPushes hands each Step of the case to Run and returns on a fatal failure. The loop itself adds nothing to a failure raised during that call. The parameterised test name probably identifies the case, but a case runs several steps through the same Run call, so neither that name nor the line of a failing assertion is certain to tell them apart. An assertion inside Run could add its own message, but each one would then have to remember to do so.

I prefer a SCOPED_TRACE in the loop, just before Run. GoogleTest attaches it to every failure raised while the trace is in scope, fatal or not, including failures from helpers that Run calls on the same thread. The three members of Step go into it. Act is an enum class and has no stream output of its own, and a bare number would send the reader back to counting enumerators, so a small ActName function turns it into the enumerator's name. I use a switch without a default rather than an array indexed by the enum value, because an array goes wrong silently when someone inserts an enumerator, while a compiler with switch warnings on points out the missing case. The return after the switch only serves a value outside the enum.

Take a step with Act::TimeOut, key "127.0.0.3" and an empty text. If an assertion fails in it today, the loop contributes no context. With the trace, the failure also carries TimeOut key "127.0.0.3" text "". A step with Act::LogOn, key "127.0.0.2" and text "Guest" gives LogOn key "127.0.0.2" text "Guest". The quotes matter because key or text can be empty, and an empty value would otherwise look like a formatting slip.

The trace lives for one iteration, so a failure in a later step never names an earlier one, and checks after the loop carry no step at all. That is right, because they judge the outcome of the whole case. The early return on HasFatalFailure stays, and passing runs print nothing new. No extra test is needed, since the trace changes neither the steps nor what is expected of them.

@@ -45,6 +45,28 @@
     Waiting,
 };
 
+// The act's name, for the trace of a failing step.
+const char *ActName(Act act)
+{
+    switch (act) {
+    case Act::LogOn:
+        return "LogOn";
+    case Act::LoseMainWindow:
+        return "LoseMainWindow";
+    case Act::TimeOut:
+        return "TimeOut";
+    case Act::LogOff:
+        return "LogOff";
+    case Act::ManualPush:
+        return "ManualPush";
+    case Act::Assigned:
+        return "Assigned";
+    case Act::Waiting:
+        return "Waiting";
+    }
+    return "unknown act";
+}
+
 struct Step
 {
     Act act;
@@ -281,6 +303,8 @@
 TEST_P(Namesakes, EachUserKeepsItsOwnRowStatusAndPushes)
 {
     for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << ActName(step.act) << " key \"" << step.key
+                                          << "\" text \"" << step.text << '"');
         Run(step);
         if (HasFatalFailure())
             return;
